The tests for month buckets only start mid-month, so nothing pins what happens when the start day is missing from a shorter month. Cover a start on the 31st, and make the existing month test report a rejected read clearly, so regressions are easy to diagnose.

The month test starts at 2024-01-15, a day that exists in every month. It proves that months are counted from the start time, but it says nothing about a start on the 31st, where the next bound cannot keep its day number. The declaration of StatisticsCollectionQuery states the rule: each bound is computed from the anchor in the device calendar, and monthly buckets from the 31st end on the last day of shorter months. An implementation that steps each bound from the previous one would pass with the 15th and go wrong with the 31st.

I want samples that separate the two ways of counting. With a start of 2024-01-31T00:00:00.000Z, the bounds counted from the start are 29 February and 31 March. Steps of 1 on 28 February, 2 on 29 February, 4 on 30 March and 8 on 31 March then give "1" under 20240131, "6" under 20240229 and "8" under 20240331. If the bounds were chained, the third would fall on 29 March, so 20240229 would hold "2" and 20240329 would hold "12". The sample on 28 February also catches a first bucket that ends too early.

The existing month test has a smaller weakness: it passes month.value and daily.value to days without checking resolved. A rejection carries an error object instead of a list of records, so days would probably throw a type error or fail on missing fields, hiding the code and message. An ASSERT_TRUE on resolved that prints value.dump() stops the test there with the rejection itself. On a resolved read, the month test still compares the same records and the same count of 3.

I prefer a separate test to more samples in the existing one, because that test also reads the same store with "Month" and expects three daily records, so extra samples would disturb that count. The new expectation relies on readBucketedQuantity passing a calendar month to the statistics query and taking the day key from the bucket's start. The expected keys 20240115 and 20240215 already suggest both.

@@ -202,11 +202,27 @@
         quantitySample("StepCount", 2, "count", at("2024-02-10T08:00:00Z"), at("2024-02-10T08:01:00Z")),
         quantitySample("StepCount", 4, "count", at("2024-02-20T08:00:00Z"), at("2024-02-20T08:01:00Z"))});
   Answer month = read("steps", {{"startTime", "2024-01-15T00:00:00.000Z"}, {"bucketPeriod", "month"}});
+  ASSERT_TRUE(month.resolved) << month.value.dump();
   EXPECT_EQ(days(month.value, "steps"), (std::map<std::string, std::string>{{"20240115", "3"}, {"20240215", "4"}}));
   // The period is matched by exact case. "Month" is not refused but read as the daily default, so
   // the three samples land in three separate records.
   Answer daily = read("steps", {{"startTime", "2024-01-15T00:00:00.000Z"}, {"bucketPeriod", "Month"}});
+  ASSERT_TRUE(daily.resolved) << daily.value.dump();
   EXPECT_EQ(days(daily.value, "steps").size(), 3u);
+}
+
+TEST_F(BucketedQuantity, MonthBucketsFromThe31stFollowShorterMonths) {
+  // February has no 31st, so the first bucket ends on the 29th. Every bound is counted from the
+  // start time, not from the bound before it: the second bucket runs on to 31 March and holds
+  // 2 + 4 = 6. Steps from one bound to the next would end it on 29 March, giving "2" and "12".
+  save({quantitySample("StepCount", 1, "count", at("2024-02-28T08:00:00Z"), at("2024-02-28T08:01:00Z")),
+        quantitySample("StepCount", 2, "count", at("2024-02-29T08:00:00Z"), at("2024-02-29T08:01:00Z")),
+        quantitySample("StepCount", 4, "count", at("2024-03-30T08:00:00Z"), at("2024-03-30T08:01:00Z")),
+        quantitySample("StepCount", 8, "count", at("2024-03-31T08:00:00Z"), at("2024-03-31T08:01:00Z"))});
+  Answer a = read("steps", {{"startTime", "2024-01-31T00:00:00.000Z"}, {"bucketPeriod", "month"}});
+  ASSERT_TRUE(a.resolved) << a.value.dump();
+  EXPECT_EQ(days(a.value, "steps"),
+            (std::map<std::string, std::string>{{"20240131", "1"}, {"20240229", "6"}, {"20240331", "8"}}));
 }
 
 TEST_F(BucketedQuantity, OpenEndAndEmptyRange) {
